The tests for object names decide that two names are one object only from the last error of a second creation. A layer that reported ERROR_ALREADY_EXISTS but handed back other memory would pass. Opening is also checked too weakly: where a test opens a name again, a non-null handle is often enough.

Please have the name comparisons, the length cases, the awkward names and the /dev/shm fallback confirm that opening a name reaches the very object that creating it gave. An object left by a killed process should also be readable under its Local\ spelling. Programs share data through these names, so the contents are what matters.

The verdict in same_object rests on one number. It creates a, creates b while the first handle is open, and returns whether GetLastError() is ERROR_ALREADY_EXISTS. That value is what the layer says about the object, not proof of which memory the second handle leads to. Programs use a named mapping to see each other's bytes, so the test should look at bytes as well.

The second gap is opening. OpenFileMappingA is a separate entry point from CreateFileMappingA, and same_object calls only the creating one, through create. If the two calls turned a name into an entry differently, for instance by treating a prefix in one and not in the other, the comparison would still return the expected answer. The length cases do open each accepted name again, but they ask only for a non-null handle, which an unrelated object would satisfy too.

What I need is a way to ask whether two handles share memory. Comparing handle values is no use, because two handles to one object may well be different values. Looking at the entries in the namespace directory would show how many names are stored, but not which one a handle is attached to, and it would tie the check to the storage. Mapping a view through each handle, writing through one and reading through the other, asks exactly what a program depends on. It uses only MapViewOfFile and UnmapViewOfFile, which the header offers on both builds.

I put this into a small function, shares_memory, which takes a writable handle and a readable one. The handles from create suit the first role, since create asks for PAGE_READWRITE. The handles opened with FILE_MAP_READ suit the second. Both views pass a length of zero, as the existing view in the survivor test does, and only the first byte is touched, which is well inside the 65536 bytes that create requests.

One mark is not enough. The function runs several times on the same objects, so a byte left by an earlier call could equal the mark and make two separate objects look shared. Writing '1' and then '2', and requiring the reader to follow both, removes that chance: unrelated memory that nobody else is writing cannot match both values. It also means that I need not restore the byte, as these callers have no other use for the contents.

A view that cannot be made must not pass for an answer. If MapViewOfFile returned null for the reader, a plain false would look like proof of two different objects, which is just what some comparisons expect. So the function reports a missing view as a failure of its own and then returns false without dereferencing anything. These are EXPECT checks, because a fatal assertion cannot be used in a function that returns bool.

In same_object I read the last error first, as now, because the opens and the views may change it. Then I open both names while both creating handles are still held. Each opened handle must share memory with the handle that creating the same name gave, and the handle opened by b must share memory with first exactly when same is true. Doing this before any handle is closed matters: with both objects alive, each name has a definite object to find, and the check does not depend on what closing one of several handles does.

Take a as "Local\obj" and b as "obj", which the layer should treat as one object. Today the second creation sets ERROR_ALREADY_EXISTS, 183, and same_object returns true with no look at the memory. With the new checks, '1' and '2' written through first must both appear through the handle opened by b, and the result is still true. If the layer reported 183 but gave b separate memory, the function would return true today without complaint, whereas the new comparison would fail because the contents say false and same says true.

Now take "Name" and "name", which should be two objects. The second creation leaves ERROR_SUCCESS, 0, so same is false. By the time first is compared with the handle opened by b, the object of b already holds '2' from the previous comparison. Writing '1' through first does not change that byte, so the first mark fails and the function returns false, in agreement with same. With '2' as the only mark, this comparison would have gone wrong, so the pair of marks is necessary and not decoration.

The awkward names need the same question put to each of them. The loop over names creates them all as fresh objects and keeps the handles in the same order, so index i pairs a name with its handle. Since the objects are distinct, sharing memory with handles[i] means that the name opened its own object and not a neighbour's. I run this before outside() is compared with before, so that the comparison also covers anything that opening might leave behind. In the fallback test the open happens while XDG_RUNTIME_DIR is still unset, because it is the lookup in that directory that I want to exercise, and the new checks are non-fatal so that the variable is still restored.

The survivor test is the place to cross a process boundary, because its contents come from the helper. It opens only the spelling "survivor" again today. I want "Local\survivor" to give the same 14 characters, "written before". I cannot use shares_memory with held there, as that handle is opened for reading only, but comparing the text is just as strong. I leave Global\ out of this test: the header has a Windows build judged by the platform's own calls, and there a global name is probably a different object.

Both handles in that loop stay open until it ends, so the second open does not rest on what closing the first one does. They are closed before held, which keeps the final check on the namespace entries meaningful. The return value of same_object keeps its meaning, so its callers need no change. I still have to run the whole set, but every new expectation follows from a name standing for one object while a handle to it is open.

@@ -27,7 +27,31 @@
   return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, name.c_str());
 }
 
-// True if two names reach the same object.
+// True if what is written through one handle can be read through the other, as it can only when
+// both belong to one object. The first handle must allow writing, the second reading.
+bool shares_memory(HANDLE writable, HANDLE readable) {
+  auto *to = static_cast<char *>(MapViewOfFile(writable, FILE_MAP_WRITE, 0, 0, 0));
+  auto *from = static_cast<const char *>(MapViewOfFile(readable, FILE_MAP_READ, 0, 0, 0));
+  // A missing view is a failure of its own. Returning false alone would look like two objects.
+  EXPECT_TRUE(to != nullptr) << "no view to write through";
+  EXPECT_TRUE(from != nullptr) << "no view to read through";
+  bool shared = to != nullptr && from != nullptr;
+  if (shared) {
+    // Two marks, because an earlier call may have left one of them in an unrelated object.
+    for (char mark : {'1', '2'}) {
+      to[0] = mark;
+      shared = shared && from[0] == mark;
+    }
+  }
+  if (from)
+    UnmapViewOfFile(from);
+  if (to)
+    UnmapViewOfFile(to);
+  return shared;
+}
+
+// True if two names reach the same object. Also checks that opening the names and the contents of
+// the objects agree with that answer.
 bool same_object(const std::string &a, const std::string &b) {
   HANDLE first = create(a);
   // EXPECT and not ASSERT, because a fatal assertion returns no value and this function must
@@ -37,8 +61,19 @@
   // earlier would make every pair look different.
   HANDLE second = create(b);
   EXPECT_NE(second, nullptr) << b;
-  // Taken before the handles are closed, since those calls may change the last error.
+  // Taken before the calls below, since they may change the last error.
   bool same = GetLastError() == ERROR_ALREADY_EXISTS;
+  // Both creating handles are still open, so each name has an object to find.
+  HANDLE by_a = OpenFileMappingA(FILE_MAP_READ, 0, a.c_str());
+  HANDLE by_b = OpenFileMappingA(FILE_MAP_READ, 0, b.c_str());
+  EXPECT_NE(by_a, nullptr) << a;
+  EXPECT_NE(by_b, nullptr) << b;
+  EXPECT_TRUE(shares_memory(first, by_a)) << a << " opens the object it created";
+  EXPECT_TRUE(shares_memory(second, by_b)) << b << " opens the object it created";
+  EXPECT_EQ(shares_memory(first, by_b), same)
+      << a << " and " << b << ": the contents disagree with the last error";
+  CloseHandle(by_b);
+  CloseHandle(by_a);
   CloseHandle(second);
   CloseHandle(first);
   return same;
@@ -93,6 +128,7 @@
     if (h) {
       HANDLE opened = OpenFileMappingA(FILE_MAP_READ, 0, c.name.c_str());
       EXPECT_NE(opened, nullptr) << "found again by its name";
+      EXPECT_TRUE(shares_memory(h, opened)) << c.name.size() << " " << c.name.substr(0, 20);
       CloseHandle(opened);
       CloseHandle(h);
     } else {
@@ -145,6 +181,14 @@
     for (char c : entry)
       EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "a control or high byte in " << entry;
   }
+  // All the objects are distinct, so sharing memory with its own handle shows that a name does not
+  // open a neighbour's object.
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    HANDLE opened = OpenFileMappingA(FILE_MAP_READ, 0, names[i].c_str());
+    EXPECT_NE(opened, nullptr) << names[i];
+    EXPECT_TRUE(shares_memory(handles[i], opened)) << names[i] << " opens its own object";
+    CloseHandle(opened);
+  }
   EXPECT_EQ(outside(), before) << "nothing appeared outside the namespace directory";
   for (HANDLE h : handles)
     CloseHandle(h);
@@ -245,6 +289,11 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(file_exists(fallback + "/m-" + name));
+  // Opening has to fall back as creating does, so this runs while the variable is unset.
+  HANDLE opened = OpenFileMappingA(FILE_MAP_READ, 0, name.c_str());
+  EXPECT_NE(opened, nullptr) << "found in the fallback directory";
+  EXPECT_TRUE(shares_memory(h, opened));
+  CloseHandle(opened);
   CloseHandle(h);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   // The path is absolute, so it still points into the fallback directory after the variable is
@@ -305,12 +354,19 @@
   HANDLE held = OpenFileMappingA(FILE_MAP_READ, 0, "survivor");
   ASSERT_NE(held, nullptr);
   helper.kill_hard();
-  HANDLE again = OpenFileMappingA(FILE_MAP_READ, 0, "survivor");
-  ASSERT_NE(again, nullptr) << "this process still holds the name";
-  auto *view = static_cast<char *>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
-  EXPECT_EQ(std::string(view, 14), "written before");
-  UnmapViewOfFile(view);
-  CloseHandle(again);
+  // The helper used only the plain name, so the prefixed one must lead to the object that another
+  // process made.
+  std::vector<HANDLE> reopened;
+  for (const char *name : {"survivor", "Local\\survivor"}) {
+    HANDLE again = OpenFileMappingA(FILE_MAP_READ, 0, name);
+    ASSERT_NE(again, nullptr) << name << ": this process still holds the object";
+    reopened.push_back(again);
+    auto *view = static_cast<char *>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
+    EXPECT_EQ(std::string(view, 14), "written before") << name;
+    UnmapViewOfFile(view);
+  }
+  for (HANDLE again : reopened)
+    CloseHandle(again);
   CloseHandle(held);
   // This process did not create the object, yet closing its last handle must remove the entry.
   EXPECT_TRUE(namespace_entries().empty());
